When a run has two or three dishes on the live table, finishing one of them gives the player no sign of what comes next. The report from that dish is ignored until the whole table is done, so the remaining dishes just sit still.

When a dish is finished and others are still waiting, the waiting ones should make a small, brief movement that draws the eye, one after the other, and then rest at the size they had. A dish whose size is already being animated should be left alone. When the results open must not change.

OnDone looks at the whole table each time a dish reports. It walks _mukbangItems, skips entries that are empty or inactive, and returns at the first active dish whose IsDone is false. Only when no active dish is waiting, and at least one is finished, does it call OpenResults. That is right for the results, but every earlier report produces nothing at all on the panel. That earlier report is exactly the moment when the player has to choose another dish, so it is a natural place for a hint.

The hint I want is a short swell: a waiting dish grows to 1.08 of full size and returns, 0.16 s each way. DOScale already drives the serving bounce in PopServed, and the tween handles offer SetLoops with LoopType::Yoyo. Two yoyo loops therefore end at the value the tween read at its start, and I don't need a second tween or a completion callback to restore the size. I put this in a file-local NudgeDish function, because it needs only the item and its place in the row, not any state of the panel.

The early return has to go, because it stops at the first waiting dish and the walk follows the list, not the order of finishing. If the noodles finish first while the chicken is still waiting, the loop reaches the chicken before it has seen anything finished. So I gather the waiting dishes during the walk and decide afterwards. If some are waiting, they are nudged, provided a finished dish was seen, and the function returns. Otherwise the existing condition with IsResultsPending decides as before.

Take three dishes served, chicken, noodles and drink, with the noodles finished first. Today the loop meets the chicken, finds it not done and returns, so nothing moves. With the new code the list holds the chicken and the drink. The chicken swells at once and is back after 0.32 s, while the drink starts 0.12 s later and is back at 0.44 s. When the drink finishes next, only the chicken is nudged. When the chicken finishes last, the list is empty and OpenResults runs, just as it does now. With a single dish the list is empty at its only report, so no nudge appears.

The delicate case is a dish that is still bouncing onto the table. The third one starts its bounce after 0.24 s and settles at about 0.64 s, so a very early report could catch it midway. I considered killing the running tween and setting the scale to 1, as PopServed does before it sets 0.7, but that would make the dish jump. It would also stop any other animation that happens to target the same rect. NudgeDish therefore asks TweenManager::IsTweening first and leaves such a dish alone, since it is already moving. The same check keeps two quick reports from stacking nudges on one dish.

Leaving the screen during a nudge needs no extra cleanup. PopServed kills every tween on the rect and sets the scale to 0.7 when the dish is served again, so a half-finished swell cannot carry over into a later run. I extend its comment to mention the nudge. The 0.12 s step between dishes becomes a shared constant, because the nudge should follow the same rhythm as the serving, and its value stays the same.

I nudge every waiting dish and not one chosen as the next, because OnDone accepts the dishes in any order of finishing. The stagger follows _mukbangItems, which may differ from the serving order, but with at most two dishes waiting that hardly matters. A dish that is partly eaten still counts as waiting. Whether its held tool swells along with it depends on the object layout, which still has to be checked, though at eight percent the effect is probably minor.

A test should serve two dishes, let the serving bounce settle and finish one. The other's scale should then rise above 1 and come back to 1, with IsResultsPending still false. Finishing the second should make it true. Another test should report a finished dish while the other is still bouncing in, and check that the bounce ends at 1 undisturbed.

@@ -1,8 +1,9 @@
 /*
  * Runs the eating stage of a live session, from the moment the screen is enabled until it is
  * hidden. OnEnable clears the table and then reads DataCache::LiveItems, so that cache must be
- * filled before the screen is activated. Dishes report back through onDone, and the last one to
- * finish starts the _toResults timer. Both the results and the way home leave through ShowOuttro,
+ * filled before the screen is activated. Dishes report back through onDone: while others are still
+ * waiting, a finished dish makes those give a little nudge, and the last one to finish starts the
+ * _toResults timer. Both the results and the way home leave through ShowOuttro,
  * whose hide triggers OnDisable, where comments, timer and flash are stopped. Callbacks hold a
  * Handle to the panel and check it first.
  */
@@ -22,6 +23,28 @@
 using engine::GameObject;
 using engine::Handle;
 using engine::RectTransform;
+
+namespace {
+
+// Seconds between one dish and the next, when they are served and when they are nudged.
+constexpr float kDishStep = 0.12f;
+// How big a nudged dish swells, and the seconds it takes each way.
+constexpr float kNudgeScale = 1.08f;
+constexpr float kNudgeHalfTime = 0.16f;
+
+// Draws the eye to a dish that still waits: it swells a little and returns to its size.
+void NudgeDish(const ItemMukbang& item, int order) {
+    RectTransform* rt = engine::RectOf(item.gameObject());
+    // A dish still bouncing onto the table, or nudged a moment ago, is moving already; a second
+    // scale tween would fight the first.
+    if (!rt || engine::TweenManager::IsTweening(rt)) return;
+    engine::DOScale(rt, kNudgeScale, kNudgeHalfTime)
+        .SetEase(engine::Ease::OutQuad)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetDelay(kDishStep * static_cast<float>(order));
+}
+
+} // namespace
 
 void GamePlayLivePanel::Awake() {
     _mukbangItems.clear();
@@ -166,26 +189,36 @@
     LiveItemMukbang* dish = DishOf(mode);
     RectTransform* rt = dish ? engine::RectOf(dish->gameObject()) : nullptr;
     if (!rt) return;
-    // Stops a scale tween left from an earlier showing, which would fight the new one.
+    // Stops a scale tween (bounce or nudge) left from an earlier showing, which would fight the
+    // new one.
     engine::TweenManager::Kill(rt);
     rt->SetLocalScale(0.7f);
     // A waiting dish already stands there at 0.7 size. The third one (order 2) starts after 0.24 s
     // and settles at about 0.64 s.
     engine::DOScale(rt, 1.0f, 0.4f)
         .SetEase(engine::Ease::OutBack)
-        .SetDelay(0.12f * static_cast<float>(order));
+        .SetDelay(kDishStep * static_cast<float>(order));
 }
 
 // Looks at the whole table rather than at the dish that reported. With two dishes served, the
-// first report returns early because the other is not done; the second passes. The pending check
-// keeps a repeated report from starting a second timer.
+// first report only nudges the other, which is not done; the second opens the results. The pending
+// check keeps a repeated report from starting a second timer.
 void GamePlayLivePanel::OnDone(ItemMukbang*) {
     bool anyFinished = false;
+    std::vector<ItemMukbang*> waiting;
     for (auto& item : _mukbangItems) {
         ItemMukbang* it = item.Get();
         if (!it || !it->gameObject()->ActiveSelf()) continue;
-        if (!it->IsDone()) return; // a dish is still waiting
-        anyFinished = true;
+        if (it->IsDone())
+            anyFinished = true;
+        else
+            waiting.push_back(it);
+    }
+    if (!waiting.empty()) {
+        int order = 0;
+        if (anyFinished)
+            for (ItemMukbang* it : waiting) NudgeDish(*it, order++);
+        return;
     }
     if (anyFinished && !IsResultsPending()) OpenResults();
 }
